A directory descriptor on the memory disk remembers the name it was opened under, not the directory. Once the directory is renamed, names given relative to the descriptor are still looked up under the old name. Once it is removed and another directory takes its name, the descriptor silently serves the newcomer.

Relative lookups and `fdopendir` should stay with the opened directory through renames, including renames of a directory above it. On a removed directory, relative names should fail with ENOENT and the listing should be empty, without "." or "..". Otherwise a fuzz target checks the program against behaviour that no kernel has.

An `Open` slot holds two things about what was opened: `node`, the object itself, and `name`, its place relative to the root as a string. Calls that work on the object through `node` are right whatever happens to its entry. `Locate` and `MemFdopendir`, however, go by `name`. `Locate` builds the path to walk from `o->name`, a slash and the given name, and `MemFdopendir` builds its `prefix` from `o->name` and lists whatever `d.nodes` has under it. The string is copied when the descriptor is made, and `MemRenameat` finishes without touching `d.open`, so the string goes stale as soon as the entry moves.

Take a directory `a` holding a file `x`, with a descriptor open on `a`, and rename `a` to `b`. The nodes move correctly, and `x` now stands as `b/x`. Opening `x` through the descriptor still makes `raw` equal to `a/x`, which no longer exists, although a kernel would find the file. With the name carried along by the rename, `raw` becomes `b/x` and the lookup reaches the right node.

The second case is worse because nothing fails. Remove an empty directory `a` while a descriptor is open on it, create a new `a`, and put a file `y` in it. `fdopendir` on the old descriptor now lists ".", ".." and `y`, which belong to a directory the descriptor was never opened on. Renaming a directory over an empty one that is open has the same effect, because the old descriptor of the target then shows the contents of the source.

One way out is to drop the stored name and search `d.nodes` for the entry whose node is the descriptor's. That is always correct, but it scans the whole map for each relative name, and this code takes care to keep a name cheap. Parent links in `Node` would be another way, but hard links give a file more than one parent, and everything that moves an entry would have to maintain them. Keeping the string and making it trustworthy is the smaller step.

That takes two parts. `MemRenameat` rewrites the name of each open slot that is the moved entry or lies under it, after the nodes have moved. A small check, `Stands`, then looks the name up and compares the node found there with the descriptor's own. The comparison is sound because the slot holds a `shared_ptr`, so the address of a removed node cannot be reused while its descriptor is open. It costs one more map lookup per relative name, which I accept.

The rename has to match whole path components. With `a` renamed to `b`, a descriptor on `a/sub` must become `b/sub`, while one on `ab` must stay as it is. `UnderRoot` already has exactly this test for `kMemRoot`, and the EINVAL check in `MemRenameat` spells out nearly the same one again. I therefore put the test in one helper, `Within`, and use it in all three places. The helper also accepts equal names, which the EINVAL check did not. That makes no difference there, because two equal names find the same node and `source == target` has already returned 0.

A removed directory's descriptor may still carry a name that a later rename rewrites, for instance when a new `a` is created and renamed to `b`. This is harmless: the node found at `b` is the new directory's, so `Stands` still says no. Names of file descriptors are rewritten as well, and neither of the two places that go by the name accepts a file.

For a removed directory, `Locate` returns ENOENT, which is what Linux gives for looking up or creating an entry there. This includes ".", which Linux would still resolve to the dead directory. I keep ENOENT there because there is no entry left to walk to. The existing checks for EBADF, ENOTDIR and an empty name stay in front. In `MemFdopendir` the stream still opens but holds no entries, so "." and ".." move inside the condition with the loop. On Linux, reading a removed directory likewise ends at once.

For a directory that has neither moved nor gone, the node at its name is the descriptor's own, so lookups and listings come out as before, in the same order. The fuzz targets check that `MemOpenCount()` is 0, so the disk is probably set up between inputs with no descriptor open. What remains to be checked is whether anything replaces a directory's node in place while a descriptor is open on it, because such a descriptor would now count as removed.

A test should pin down four things. A relative open has to work after renaming the directory and after renaming its parent. A sibling whose name merely begins with the same letters must be unaffected. A removed and recreated directory must give ENOENT for relative names and an empty listing through the old descriptor. Finally, a descriptor on an empty directory that a rename replaced must not show the contents of the directory that took its place.

@@ -35,7 +35,10 @@
 
 struct Open {
   std::shared_ptr<Node> node;  // none: the slot is free
-  std::string name;            // relative to the root; "" is the root; an unnamed file's: its directory's
+  // Relative to the root; "" is the root; an unnamed file's: its directory's.
+  // A rename takes it along; after a removal another entry may have the name,
+  // so a directory is looked up by it only while it Stands.
+  std::string name;
   size_t pos = 0;
   bool readable = false, writable = false, wrote = false;
 };
@@ -167,8 +170,19 @@
   return std::find(open.begin(), open.end(), listing) != open.end() ? listing : nullptr;
 }
 
-bool UnderRoot(std::string_view path) {
-  return StartsWith(path, kMemRoot) && (path.size() == kMemRoot.size() || path[kMemRoot.size()] == '/');
+// Whether a name is `top` itself or lies somewhere under it.
+bool Within(std::string_view name, std::string_view top) {
+  return StartsWith(name, top) && (name.size() == top.size() || name[top.size()] == '/');
+}
+
+bool UnderRoot(std::string_view path) { return Within(path, kMemRoot); }
+
+// Whether the directory a descriptor was opened on is still on the disk: no
+// longer once it is removed, even when another has taken its name since.
+bool Stands(const Open& o) {
+  const Nodes& nodes = TheDisk().nodes;
+  const auto it = nodes.find(std::string_view(o.name));
+  return it != nodes.end() && it->second == o.node;
 }
 
 // Where a name given with a directory descriptor lies: -1 on the system's
@@ -186,6 +200,7 @@
   if (o == nullptr) return EBADF;
   if (o->node->kind != 'd') return ENOTDIR;
   if (p.empty()) return ENOENT;
+  if (!Stands(*o)) return ENOENT;  // a removed directory has no entries and gets none
   raw.assign(o->name).append("/").append(p);
   return 0;
 }
@@ -534,8 +549,7 @@
   if (from_name.empty() || to_name.empty()) return Error(EBUSY);
   if (from_name[0] == kNamedMark || to_name[0] == kNamedMark) return Error(EROFS);
   if (source == target) return 0;
-  if (StartsWith(to_name, from_name) && to_name.size() > from_name.size() && to_name[from_name.size()] == '/')
-    return Error(EINVAL);
+  if (Within(to_name, from_name)) return Error(EINVAL);
   if (target) {
     if (target->kind == 'd' && source->kind != 'd') return Error(EISDIR);
     if (target->kind != 'd' && source->kind == 'd') return Error(ENOTDIR);
@@ -556,6 +570,11 @@
   entry.key().assign(to_name);
   d.nodes.insert(std::move(entry));
   for (auto& [name, node] : moved) d.nodes.insert_or_assign(std::move(name), std::move(node));
+  // A descriptor stays with what it was opened on: those open on the entry or
+  // under it go by the new name from here on.
+  for (Open& o : d.open) {
+    if (o.node && Within(o.name, from_name)) o.name.replace(0, from_name.size(), to_name);
+  }
   return 0;
 }
 
@@ -580,15 +599,19 @@
     listing->entries.emplace_back(listing->names.size(), kind);
     listing->names.append(name).push_back('\0');
   };
-  add(".", 'd');
-  add("..", 'd');
   listing->fault_at = o->node->read_fault_at;
-  static std::string prefix;
-  prefix.assign(o->name);
-  if (!prefix.empty()) prefix += '/';
-  for (auto it = d.nodes.lower_bound(prefix); it != d.nodes.end() && StartsWith(it->first, prefix); ++it) {
-    const std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    if (!rest.empty() && rest.find('/') == std::string_view::npos) add(rest, it->second->kind);
+  // A removed directory lists nothing, not even "." and "..", whatever stands
+  // under its name by now.
+  if (Stands(*o)) {
+    add(".", 'd');
+    add("..", 'd');
+    static std::string prefix;
+    prefix.assign(o->name);
+    if (!prefix.empty()) prefix += '/';
+    for (auto it = d.nodes.lower_bound(prefix); it != d.nodes.end() && StartsWith(it->first, prefix); ++it) {
+      const std::string_view rest = std::string_view(it->first).substr(prefix.size());
+      if (!rest.empty() && rest.find('/') == std::string_view::npos) add(rest, it->second->kind);
+    }
   }
   d.listings.push_back(listing.get());
   return reinterpret_cast<DIR*>(listing.release());
